The statistics tests say little about the older file that a full one becomes. After a move they check only how many events are read back and the names of the first and last, so swapped middle events or a wrong split between the two files would pass. Please pin down what each file holds after a move, including when separate handlers fill it and at the usual limit. Also cover reading and clearing when only the older file is there, damaged lines in both files, an older file that cannot be read or deleted, and noting after clearing.

The check after a move is weaker than it looks. It asserts that OlderStatistics gives the expected path, that ReadStatistics returns four events, that the first is "event 4" and that the last is "event 7". Nothing looks at the two events between them, at the contents of either file, or at the damaged and fault members of the result.

A concrete wrong result shows the gap. Suppose ReadStatistics returned "event 4", "event 6", "event 5", "event 7". The size is 4, the front is "event 4" and the back is "event 7", so the present assertions pass even though the header promises the events oldest first. Comparing the whole list of names with ElementsAre("event 4", "event 5", "event 6", "event 7") rejects that result at the second element.

The list alone still does not say where the events are stored. Three events in the older file and one in the current file would read back in the same order. I therefore want to compare the text of each file as well: the older file must hold the lines of "event 4" and "event 5", and the current file those of "event 6" and "event 7". This turns the remark that two lines fill a file into something the test actually checks.

Those comparisons need the exact line of an event without parameters. Spelling out the escaped JSON each time would bury the event name, which is the only part that varies. A small function that takes the name and returns the line for 2026-03-04 keeps the expectations short. It fits because today_ starts at that date and none of the new cases changes it. A second small function collects the event names from a Statistics value, which lets one matcher check count, order and identity together. It returns a std::vector, so I include that header directly.

I considered keeping the size, front and back assertions and adding two more on the middle elements by index. That would need the ASSERT_EQ on the size to stay in front to guard the indexing, and a failure would report one element at a time. ElementsAre covers everything the three assertions cover, and on failure it prints the whole list. Replacing them therefore loses no check.

The limit also has to hold across handlers. The class documentation says that several processes may write to one file, so the size must come from what is on the disk and not from what a single handler has written. I use a new handler with a limit of 100 bytes for each of four events. A line such as the one for "event 0" is 55 bytes with its line feed, so one line stays below 100 and two lines make 110. The third event must then move the file, which leaves events 0 and 1 in the older file and events 2 and 3 in the current one. If each handler counted only its own bytes, all four lines would end up in one file.

The usual limit deserves a case too, since a small limit given by a test says nothing about the default argument. I write a file of kMostBytes characters plus a line feed and note one event through the fixture's Note, which gives no limit of its own. The older file must then have exactly that size, and the current file must hold just the new line. I go one byte past the limit on purpose. The header says that a file which has grown to kMostBytes is moved, but equality is a finer point than this case needs. I compare sizes instead of texts for the older file, because a failed comparison of two strings of about a megabyte would flood the output.

Reading must also work when the current file is missing and the older one is there. That can happen if a move succeeds and the event that caused it is never written. The header says that a missing file holds nothing, so ReadStatistics should return the older file's one event, with no fault and no damaged line. An implementation that returned early on a missing current file would silently hide the history, and this case would catch it.

Damaged lines need to be counted over both files, because the header describes the result as all that is noted in the file and the older one. In my example the older file holds "no json", a good "scan" line and "[]", while the current file holds a good "albums" line and another "no json". The expected result is damaged equal to 3 and the names "scan" and "albums" in that order. A reader that let the second file's count overwrite the first would report 1, and one that counted only the older file would report 2.

I leave one case out here: an older file whose last line has no line feed. How that should be treated depends on how the two files are joined while they are read, and nothing in the header settles it. Every damaged line in my example therefore ends with a line feed, so the expected count follows from the documentation alone.

Clearing has a similar gap. The present test makes sure that the older file exists, clears, and checks that both files are gone, but it stops there. I let the same handler note "albums" afterwards and expect the current file to hold that single line, with no older file beside it. This matters because a handler outlives a clearing in ordinary use, and it must not bring back old content or fail because the file has vanished. A separate case clears a tree in which only the older file exists, since giving up at the missing current file would leave the older statistics behind.

The last case is an older file that cannot be read or deleted. I put a folder with a file inside it at the older path. A bare empty folder would be a weaker obstacle, because ioPath::remove deletes empty folders. ReadStatistics must then report a fault, and ClearStatistics must say why one file is still there. The header promises the file's name in both texts, so I check for "statistics-older.jsonl" and do not fix the rest of the wording. I also check that the file inside the folder is untouched.

I do not assert what becomes of an event when the older path is blocked in this way and the current file is full. The handler might keep appending or might drop the event with a log message, and the header only says that an event which cannot be noted is logged. Fixing either behaviour in a test would be a decision about the program, so it does not belong here.

The older path appears in several of these checks, so the fixture gets a member for it next to file_. It is built from the literal name and not from OlderStatistics, because otherwise the comparison with OlderStatistics would compare the function with itself. The introductory comment of the file should mention the wider coverage too. The program itself stays as it is, and each expectation rests on the documented behaviour or on the line format for an event without parameters.

@@ -4,8 +4,8 @@
  * new handler for every Note over the same path, with a clock that returns today_, so the lines
  * written by separate handlers must join up in one file. The tests pin down the line format (one
  * JSON object per line with the parameters in key order) and the counting of damaged lines. They
- * also cover the move to an older file at the byte limit and the logging of faults that cannot be
- * written.
+ * also cover the move to an older file at the byte limit, what reading and clearing make of the
+ * two files together and of the older one alone, and the logging of faults that cannot be written.
  */
 #include <support/LogCapture.h>
 #include <support/TempTree.h>
@@ -17,6 +17,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Zenvora::Strandel {
 namespace {
@@ -36,6 +37,22 @@
   return text;
 }
 
+// The names of the events in the order in which they were read, so one matcher can pin down both
+// which events are there and how they are sorted.
+std::vector<std::string> Names(const Statistics& statistics) {
+  std::vector<std::string> names;
+  names.reserve(statistics.events.size());
+  for (const auto& event : statistics.events) {
+    names.push_back(event.name);
+  }
+  return names;
+}
+
+// The line of an event without parameters on the day that the fixture starts with.
+std::string LineOf(const std::string& event) {
+  return "{\"day\":\"2026-03-04\",\"event\":\"" + event + "\",\"parameters\":{}}\n";
+}
+
 class StatisticsFiles : public ::testing::Test {
  protected:
   // The clock captures this and reads today_ at each event rather than when the handler is made,
@@ -53,6 +70,8 @@
   // None of the folders on this path exist at first; the handler has to make them, and the test of
   // an empty tree relies on their absence.
   ioPath file_ = tree_.Path("data/lumidex/statistics.jsonl");
+  // Spelled out rather than taken from OlderStatistics, so that function is tested as well.
+  ioPath older_ = tree_.Path("data/lumidex/statistics-older.jsonl");
   QDate today_{2026, 3, 4};
 };
 
@@ -145,12 +164,52 @@
   }
   // OlderStatistics only derives a path beside the current file; whether it exists is checked
   // apart from it.
-  EXPECT_EQ(OlderStatistics(file_), tree_.Path("data/lumidex/statistics-older.jsonl"));
-  const Statistics statistics = ReadStatistics(file_);
+  EXPECT_EQ(OlderStatistics(file_), older_);
   // Two lines fill a file.
-  ASSERT_EQ(statistics.events.size(), 4U);
-  EXPECT_EQ(statistics.events.front().name, "event 4");
-  EXPECT_EQ(statistics.events.back().name, "event 7");
+  EXPECT_EQ(Zenvora::Test::ReadFile(older_), LineOf("event 4") + LineOf("event 5"));
+  EXPECT_EQ(Zenvora::Test::ReadFile(file_), LineOf("event 6") + LineOf("event 7"));
+  const Statistics statistics = ReadStatistics(file_);
+  EXPECT_THAT(statistics.fault, IsEmpty());
+  EXPECT_EQ(statistics.damaged, 0U);
+  EXPECT_THAT(Names(statistics), ElementsAre("event 4", "event 5", "event 6", "event 7"));
+}
+
+TEST_F(StatisticsFiles, ShareTheLimitAmongHandlers) {
+  // Each event has a handler of its own, so the file is only moved at event 2 if a handler counts
+  // the bytes that earlier ones left.
+  for (int i = 0; i < 4; ++i) {
+    Handler(100).HandleEvent("event " + std::to_string(i), {});
+  }
+  EXPECT_EQ(Zenvora::Test::ReadFile(older_), LineOf("event 0") + LineOf("event 1"));
+  EXPECT_EQ(Zenvora::Test::ReadFile(file_), LineOf("event 2") + LineOf("event 3"));
+}
+
+TEST_F(StatisticsFiles, MoveAFullFileAtTheUsualLimit) {
+  // With its line feed the file is one byte past the limit that a handler has by default.
+  const std::string full = std::string(StatisticsFile::kMostBytes, 'x') + '\n';
+  tree_.Write("data/lumidex/statistics.jsonl", full);
+  Note("scan");
+  // Sizes are compared rather than texts, so a failure does not print a megabyte.
+  EXPECT_EQ(older_.file_size(), full.size());
+  EXPECT_EQ(Zenvora::Test::ReadFile(file_), LineOf("scan"));
+}
+
+TEST_F(StatisticsFiles, GiveBackTheOlderFileAlone) {
+  // A missing current file must not hide what the older one holds.
+  tree_.Write("data/lumidex/statistics-older.jsonl", LineOf("scan"));
+  const Statistics statistics = ReadStatistics(file_);
+  EXPECT_THAT(statistics.fault, IsEmpty());
+  EXPECT_EQ(statistics.damaged, 0U);
+  EXPECT_THAT(Names(statistics), ElementsAre("scan"));
+}
+
+TEST_F(StatisticsFiles, CountDamagedLinesOfBothFiles) {
+  // Two damaged lines in the older file and one in the current: neither count replaces the other.
+  tree_.Write("data/lumidex/statistics-older.jsonl", "no json\n" + LineOf("scan") + "[]\n");
+  tree_.Write("data/lumidex/statistics.jsonl", LineOf("albums") + "no json\n");
+  const Statistics statistics = ReadStatistics(file_);
+  EXPECT_EQ(statistics.damaged, 3U);
+  EXPECT_THAT(Names(statistics), ElementsAre("scan", "albums"));
 }
 
 TEST_F(StatisticsFiles, AreGoneWhenCleared) {
@@ -164,6 +223,25 @@
   EXPECT_THAT(ClearStatistics(file_), IsEmpty());
   EXPECT_FALSE(file_.exists());
   EXPECT_FALSE(OlderStatistics(file_).exists());
+  // The same handler starts anew, and nothing of the former events comes back.
+  handler.HandleEvent("albums", {});
+  EXPECT_EQ(Zenvora::Test::ReadFile(file_), LineOf("albums"));
+  EXPECT_FALSE(older_.exists());
+}
+
+TEST_F(StatisticsFiles, ClearTheOlderFileAlone) {
+  // Clearing must not stop at the missing current file.
+  tree_.Write("data/lumidex/statistics-older.jsonl", LineOf("scan"));
+  EXPECT_THAT(ClearStatistics(file_), IsEmpty());
+  EXPECT_FALSE(older_.exists());
+}
+
+TEST_F(StatisticsFiles, TellWhenTheOlderFileIsInTheWay) {
+  // A folder stands where the older file should be. It is not empty, so it cannot simply be removed.
+  const ioPath inside = tree_.Write("data/lumidex/statistics-older.jsonl/inside", "a file");
+  EXPECT_THAT(ReadStatistics(file_).fault, HasSubstr("statistics-older.jsonl"));
+  EXPECT_THAT(ClearStatistics(file_), HasSubstr("statistics-older.jsonl"));
+  EXPECT_EQ(Zenvora::Test::ReadFile(inside), "a file");
 }
 
 TEST_F(StatisticsFiles, LogWhatCannotBeNoted) {
